The texture cache tests check what the cache records about a texture, such as its size, its kept rectangle and its flat middle, but they never look at the pixels it uploaded. A trimmed texture filled from the wrong corner, or one entry holding another's picture, would pass as long as the recorded numbers were right. The tests should also confirm that textures draw as the pictures they were made from: trimmed and untrimmed, opaque and half transparent, and after an eviction has taken a neighbour. A mismatch should name the pixel that differs.

The fixture already owns a 64 by 64 ARGB8888 surface and a software renderer on it, yet the tests use the renderer only to construct caches. Their checks read fields of `CachedTexture`: `keptX`, `keptY`, `keptW`, `keptH`, `opaque` and the flat rectangle. Those fields are the cache's own description of its work, so a test that compares only them trusts the upload behind them.

The gap matters most for trimming. Take the case "ink in the middle", a 20 by 10 picture inked at (5, 3) and (12, 6), whose kept rectangle is 4, 2, 10, 6. Suppose the upload copied 10 by 6 pixels starting at (0, 0) instead of (4, 2). The recorded rectangle would still be 4, 2, 10, 6 and the present checks would pass, although the ink from (5, 3) would be drawn at (9, 5) and the ink from (12, 6) would be lost.

What I want is one question that any test can ask of a texture: does it draw as this picture? I put it in the fixture as `DrawsAs`, because it needs `renderer` and because all the tests here share that fixture. It returns a `::testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE` and still add its own `c.what` to the failure text. With the faulty upload above, it reports that 0x00ffffff was drawn at 5,3 where 0x80102030 was wanted.

It clears the target to transparent black, copies the texture to its kept position, reads back the full size of the picture and compares pixel by pixel. I draw at the size the texture holds, so no scaling or filtering comes into it and exact equality is a fair demand. The largest picture in these tests is 20 by 12, which fits the 64 by 64 surface easily.

The copy has to happen with `SDL_BLENDMODE_NONE`. Under ordinary blending the target would receive colours already multiplied by alpha. The panel with the 0x80fff8ef middle would come back with its colour channels roughly halved, and the comparison would have to repeat the blending arithmetic. Unblended, 0x80fff8ef must come back as 0x80fff8ef, which also pins that the pixels are uploaded with straight alpha. This does leave the cached texture's blend mode changed, but each cache is local to its test and nothing there depends on that mode afterwards.

Locking the texture and reading its memory would be the other obvious way. SDL allows that only for streaming textures, so the tests would come to depend on how the cache creates its textures. Reading `surface->pixels` directly would need the renderer's queue flushed first. `SDL_RenderReadPixels` takes care of the flush and converts to the requested format, and it checks the result a user of the texture would actually get.

Wholly transparent pixels need one allowance. The pictures in the trimming test have a background of 0x00ffffff, while the part that trimming leaves out reads back as 0x00000000 from the cleared target. Neither pixel shows anything, so `DrawsAs` treats two pixels with zero alpha as equal, whatever their colour. A picture with no ink keeps an empty rectangle. The helper skips the copy then, because there is nothing to draw and the cache may reasonably have no handle for it.

In the eviction test both entries are made from the same green `tile`, so drawing them could not tell one from the other. I give "b" a red picture of the same 5 by 5 size. It still takes 100 bytes, so the 150 byte budget is exceeded exactly as before and the eviction sequence stays as it is. Both textures are drawn while the first frame is over budget, then "b" and "c" again once "a" has gone. That last step is the one that would expose an eviction destroying the wrong texture.

Those later lookups of "b" and "c" now have to be non-null before I dereference them, so the two `EXPECT_NE` checks become `ASSERT_NE` on a named pointer. That is stricter than before, and the keys are looked up in the same order.

The trimming table gets two more pictures. The two inked pixels of "ink in the middle" sit at (1, 1) and (8, 4) inside a 10 by 6 rectangle, so turning that rectangle by half a turn gives the same picture. Ink at (2, 1), (9, 1) and (2, 5) has no such symmetry, and with one bare pixel around it the kept rectangle is 1, 0, 10, 7. Ink at both ends of row 4 gives 0, 3, 20, 3, where the sides are stopped by the picture's edges while the top and bottom are really trimmed.

Each picture in that loop also goes in a second time without asking for trimming. The third argument of `Insert` defaults to false, and its documented meaning is that only `trim` leaves the margin out, so `trimmed()` must be false and the drawing must match the same picture. This includes the picture with no ink, which is held whole in that case. The counter `n` advances for the second insertion too, so the keys stay distinct.

For the flat middle I draw the plain, spotted and see-through panels at the end of their test. The flat rectangle only describes the pixels, so the rim and the spot at (5, 4) must still be in the texture. One limit is worth knowing: `DrawsAs` reads from the texture's own top left corner, which is right for caches built without an atlas, as they are here. A test that passes an atlas would have to offset the source rectangle by `atlasX` and `atlasY`.

@@ -12,6 +12,42 @@
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
 
   void SetUp() override { ASSERT_NE(renderer, nullptr); }
+
+  // Whether `texture`, drawn where its pixels sat, gives back the `picture` it
+  // was made from, alpha and all. What was trimmed off reads as transparent, and
+  // the colour of a wholly transparent pixel does not count. For textures of
+  // their own, not on an atlas page; leaves the texture's blending off.
+  ::testing::AssertionResult DrawsAs(const CachedTexture& texture, const Pixels& picture) {
+    if (texture.width != picture.width || texture.height != picture.height)
+      return ::testing::AssertionFailure()
+             << "made from " << texture.width << "x" << texture.height << " pixels, not "
+             << picture.width << "x" << picture.height;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    if (texture.keptW > 0 && texture.keptH > 0) {
+      const SDL_Rect held{0, 0, texture.keptW, texture.keptH};
+      const SDL_Rect place{texture.keptX, texture.keptY, texture.keptW, texture.keptH};
+      // Copied, not blended, so the target gets the texture's own alpha.
+      if (SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_NONE) != 0 ||
+          SDL_RenderCopy(renderer, texture.handle, &held, &place) != 0)
+        return ::testing::AssertionFailure() << "cannot draw it: " << SDL_GetError();
+    }
+    Pixels drawn{picture.width, picture.height, std::vector<std::uint32_t>(picture.rgba.size())};
+    const SDL_Rect all{0, 0, drawn.width, drawn.height};
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, drawn.rgba.data(),
+                             drawn.width * 4) != 0)
+      return ::testing::AssertionFailure() << "cannot read the target: " << SDL_GetError();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t got = drawn.At(x, y), want = picture.At(x, y);
+        if (got == want || (AlphaOf(got) == 0 && AlphaOf(want) == 0)) continue;
+        char what[64];
+        SDL_snprintf(what, sizeof what, "0x%08x drawn at %d,%d, not 0x%08x", got, x, y, want);
+        return ::testing::AssertionFailure() << what;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   ~TextureCacheTest() override {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
@@ -22,20 +58,28 @@
 // more than the budget keeps them all until its next frame.
 TEST_F(TextureCacheTest, TexturesOfTheFrameBeingPreparedAreNeverEvicted) {
   const Pixels tile{5, 5, std::vector<std::uint32_t>(25, 0xff00ff00u)};  // 100 bytes
+  const Pixels other{5, 5, std::vector<std::uint32_t>(25, 0xffff0000u)};  // as many, in red
   TextureCache cache(renderer, 150);
   cache.BeginFrame();
   const CachedTexture* a = cache.Insert("a", tile);
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(cache.Insert("b", tile), nullptr);
+  const CachedTexture* b = cache.Insert("b", other);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(cache.Find("a"), a);  // over budget, but both in this frame
+  EXPECT_TRUE(DrawsAs(*a, tile));
+  EXPECT_TRUE(DrawsAs(*b, other));
   EXPECT_EQ(cache.entries(), 2u);
   cache.BeginFrame();
   EXPECT_EQ(cache.Find("b") != nullptr, true);
   ASSERT_NE(cache.Insert("c", tile), nullptr);
   // Last frame's "a" goes; "b" and "c" are this frame's.
   EXPECT_EQ(cache.Find("a"), nullptr);
-  EXPECT_NE(cache.Find("b"), nullptr);
-  EXPECT_NE(cache.Find("c"), nullptr);
+  b = cache.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(DrawsAs(*b, other));
+  const CachedTexture* c = cache.Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(DrawsAs(*c, tile));
   cache.BeginFrame();
   ASSERT_NE(cache.Insert("d", tile), nullptr);
   EXPECT_EQ(cache.entries(), 1u);
@@ -59,6 +103,8 @@
       {"ink in the middle", picture(20, 10, {{5, 3}, {12, 6}}), 4, 2, 10, 6},
       {"ink on the edges", picture(20, 10, {{0, 0}, {19, 9}}), 0, 0, 20, 10},
       {"one inked pixel", picture(20, 10, {{19, 0}}), 18, 0, 2, 2},
+      {"ink in three corners", picture(20, 10, {{2, 1}, {9, 1}, {2, 5}}), 1, 0, 10, 7},
+      {"ink at both ends of a row", picture(20, 10, {{0, 4}, {19, 4}}), 0, 3, 20, 3},
       {"no ink", picture(20, 10, {}), 0, 0, 0, 0},
   };
   TextureCache cache(renderer, 1u << 20);
@@ -72,6 +118,12 @@
               (std::vector<int>{c.x, c.y, c.w, c.h}))
         << c.what;
     EXPECT_FALSE(t->opaque) << c.what;
+    EXPECT_TRUE(DrawsAs(*t, c.pixels)) << c.what;
+    // Not asked to trim, the cache holds it whole, and it draws the same.
+    const CachedTexture* whole = cache.Insert(std::to_string(n++), c.pixels);
+    ASSERT_NE(whole, nullptr) << c.what;
+    EXPECT_FALSE(whole->trimmed()) << c.what;
+    EXPECT_TRUE(DrawsAs(*whole, c.pixels)) << c.what;
   }
   // Opaque pictures are never trimmed, and are known as opaque.
   const CachedTexture* solid = cache.Insert("solid", picture(4, 4, {}, 0xff000000u), true);
@@ -110,6 +162,12 @@
 
   const CachedTexture* glass = cache.Insert("glass", panel(0x80fff8efu, {}));
   EXPECT_EQ(glass->flatX0, glass->flatX1);
+
+  // The flat middle only describes the pixels: the rim, the spot and the
+  // see-through middle are all still in the textures.
+  EXPECT_TRUE(DrawsAs(*plain, panel(kFill, {})));
+  EXPECT_TRUE(DrawsAs(*spotted, panel(kFill, {{5, 4}})));
+  EXPECT_TRUE(DrawsAs(*glass, panel(0x80fff8efu, {})));
 }
 
 }  // namespace
